The code that writes a next hop's encapsulation headers repeats itself. The VNI and tunnel source rule stands once for the header entry and again for the next hop. A list key and its copy under state are two separate calls for headers and again for labels. "Leave out a zero" is spelled differently for port, TTL and VNI, and the four UDP paths repeat the same long text. Please state each of these rules in one place and flatten the choice by header type, so that a later correction cannot miss a copy. The leaves written, their values and their order must stay exactly as they are.

I start from what the repetition costs. These functions turn model state into leaves, and each rule about a leaf is short, so it has been written out wherever it is needed. The clearest case is VXLAN: `writeVxlan` and `writeOfNextHop` both ask `shownVni`, write the VNI if there is one, and then write `state.tunnelSrcIpAddress`. Only the paths and the keys differ. Someone who corrects one function can easily forget the other, and the header entry and the next hop would then disagree about the same tunnel.

The second repetition is the list key. `writeHeader` writes `header.index` to `index_` and to `stateIndex_`, and the label loop in `writeMpls` writes `position` to `labelId_` and to `labelStateId_`. Both are the same rule: the key of a list entry stands in the entry itself and once more in its state. A small function, `writeListKey`, that takes both paths and one value says this directly, and it makes it impossible to give the two leaves different values by accident.

The third is the treatment of zero. In `writeUdp` the port is tested against 0 in one form and the TTL in another, through a local variable. `shownVni` expresses the same idea in a third form, as an optional that is empty for 0. All three mean that 0 is not worth a leaf. I put that into `writeNumber`, which writes nothing for 0 and otherwise writes the leaf.

With `writeNumber` in place, the optional returned by `shownVni` no longer earns its keep. The function already folds an absent VNI into 0 with `value_or(0)`, and then turns 0 back into an empty optional for its callers to unpack. I let it return a plain number, with 0 for a VNI that is not shown. The only test left in it is the upper limit `kMaxVni`, and the zero case is decided in `writeNumber` alone.

Concrete values confirm that this changes nothing. For a VNI of 5000 the present `shownVni` gives an optional holding 5000, and the leaf carries 5000; the new one gives 5000, which `writeNumber` writes. For 0x1000000 the present result is an empty optional and no leaf; the new result is 0 and again no leaf. An absent VNI and an explicit 0 both end as 0 and are omitted, as they are today. The limit itself, 16777215, still passes, because the comparison remains `<=`.

`writeTunnel` then joins the VNI and the source address, in the order that both functions use now: VNI first, address second. `writeVxlan` passes the header's paths and its key. `writeOfNextHop` passes the next hop's paths and empty keys, after it has written the type name to `encapsulateHeader_`, which has no counterpart in the header function and therefore stays where it is. The address still goes through `OpenConfigValues::writeAddress`, so whatever that function leaves out is left out as before.

One trap needs care: zero is a real value for a list key. The innermost header has index 0, and the label at the bottom of the stack has position 0. If I sent those through `writeNumber`, the first entry of each list would lose its key leaves. That is why `writeListKey` calls `to.leaf` directly, without any test, and why the two functions stay separate although their signatures look alike.

The label loop has a decision in its middle: a label without a schema value skips the rest of the iteration, and otherwise the name or the number is written. I move that choice into `writeLabel`, where the early return takes the place of the `continue`. The loop body then reads as two steps, the entry's id and its label. The comment about labels that keep only their id leaves remains in the loop, since it explains why `writeListKey` runs before `writeLabel` and does not depend on its outcome.

Take a stack of {100, 5, 200}, top first. The loop runs from the back, so 200 gets id 0, 5 gets id 1 and 100 gets id 2. Today each position has its id written twice. The labels 200 and 100 are then written, as numbers provided that they have no name, while 5 is one of the labels that the schema cannot express and has no label leaf. In the new form `writeListKey` writes the same pair for all three positions, and `writeLabel` returns early for 5. The sequence of calls on the writer is identical.

The choice by type in `writeHeader` is the next awkward spot. It has three branches, and each one fetches a state and tests it for null inside, in two different styles. I use an `if` with an initialiser for each kind, so that the state and the type are tested together and no branch contains a second `if`. This is equivalent because `stateAs` reads a variant, which holds one alternative at a time. A header of type mpls that carries a `UdpState` enters the first branch today and finds null. In the new form it fails the first condition, then fails `isUdp` in the second, and finds no VXLAN state in the third. Nothing is written for its state either way.

I considered dispatching with `std::visit` on the state alone. That would drop the check of the type, and a header whose type and state disagree would suddenly have leaves. It may be that no such header is ever built, but a cleanup is the wrong occasion to rely on that, so both conditions stay.

In the `Udp` constructor the four initialisers repeat the list prefix and the `/state/` part around `container`. `headerStatePath` builds that text from the container and the leaf name. For "udp-v4" and "src-ip" it gives "encap-headers/encap-header[index]/udp-v4/state/src-ip", which is exactly the string built now. The temporary string lives until the `PathTemplate` constructor returns, just as the concatenated temporary does at present.

All the new functions are free functions in the unnamed namespace, next to `shownVni`. I could have made them private members, but they need nothing except the writer, the paths and the values, and members would oblige me to touch the class declaration for no gain. A small class that binds the writer to its keys was another option, yet it would change the look of every call for a saving of two arguments. Callers are unaffected: the next-hop view uses `udpOverMpls`, whose signature and result do not change.

A test should compare the written bytes of a next hop before and after, since the order of the leaves matters as much as their values. The cases worth pinning down are a header with index 0, a VNI that is absent, 0, 16777215 and 16777216, a UDP header with port 0 and with an absent TTL, a stack with a label such as 5 between two ordinary ones, and a header whose state does not fit its type. For a next hop with a VXLAN header, the test should also check that the header entry and the next hop show the same VNI and source.

@@ -28,12 +28,58 @@
 // The largest value 24 bits hold, 16777215.
 constexpr std::uint32_t kMaxVni = 0xFF'FFFF;
 
-/// Null for one that is not known; 0 is none, and more than 24 bits do not fit into the header.
-std::optional<std::uint64_t> shownVni(const VxlanState& state) {
-    // An absent VNI counts as 0 and is hidden; e.g. 5000 is shown, while 0x1000000 is one past the
-    // limit and hidden.
+/// 0 for one that is not to be shown: not known, none, or of more than the header's 24 bits.
+std::uint64_t shownVni(const VxlanState& state) {
+    // E.g. 5000 stays 5000, while an absent VNI and 0x1000000, one past the limit, give 0.
     const std::uint32_t vni = state.vniLabel.value_or(0);
-    return vni != 0 && vni <= kMaxVni ? std::optional<std::uint64_t>{vni} : std::nullopt;
+    return vni <= kMaxVni ? vni : 0;
+}
+
+/// The key of a list entry, which stands in the entry itself and in its state. 0 is a key, too.
+void writeListKey(NotificationWriter& to,
+                  const PathTemplate& path,
+                  const PathTemplate& statePath,
+                  PathTemplate::Keys keys,
+                  std::uint64_t value) {
+    to.leaf(path, keys, value);
+    to.leaf(statePath, keys, value);
+}
+
+/// Nothing for 0, which stands for a value that is none or not known.
+void writeNumber(NotificationWriter& to,
+                 const PathTemplate& path,
+                 PathTemplate::Keys keys,
+                 std::uint64_t value) {
+    if (value != 0) { to.leaf(path, keys, value); }
+}
+
+/// The tunnel of a VXLAN header, for the header's own entry and for the next hop alike.
+void writeTunnel(NotificationWriter& to,
+                 const PathTemplate& vni,
+                 const PathTemplate& source,
+                 PathTemplate::Keys keys,
+                 const VxlanState& state) {
+    writeNumber(to, vni, keys, shownVni(state));
+    OpenConfigValues::writeAddress(to, source, keys, state.tunnelSrcIpAddress);
+}
+
+/// A named label by its name, any other by its number; nothing for one without a schema value.
+void writeLabel(NotificationWriter& to,
+                const PathTemplate& path,
+                PathTemplate::Keys keys,
+                Nexo::MplsLabel label) {
+    const auto element = OpenConfigValues::labelElement(label);
+    if (!element) { return; }
+    if (element->name.empty()) {
+        to.leaf(path, keys, element->number);
+    } else {
+        to.leaf(path, keys, element->name);
+    }
+}
+
+/// The path of a state leaf in a container of a header.
+std::string headerStatePath(const std::string& container, const std::string& leaf) {
+    return "encap-headers/encap-header[index]/" + container + "/state/" + leaf;
 }
 
 bool isUdp(EncapHeaderType type) {
@@ -56,10 +102,10 @@
 // All four paths sit under the given container, e.g. "udp-v4" gives
 // "encap-headers/encap-header[index]/udp-v4/state/src-ip".
 OpenConfigEncapHeaders::Udp::Udp(const std::string& container)
-    : source{"encap-headers/encap-header[index]/" + container + "/state/src-ip"},
-      destination{"encap-headers/encap-header[index]/" + container + "/state/dst-ip"},
-      destinationPort{"encap-headers/encap-header[index]/" + container + "/state/dst-udp-port"},
-      ttl{"encap-headers/encap-header[index]/" + container + "/state/ip-ttl"} {}
+    : source{headerStatePath(container, "src-ip")},
+      destination{headerStatePath(container, "dst-ip")},
+      destinationPort{headerStatePath(container, "dst-udp-port")},
+      ttl{headerStatePath(container, "ip-ttl")} {}
 
 bool OpenConfigEncapHeaders::udpOverMpls(const EncapHeaderContainer& headers,
                                          const EncapHeader& header) {
@@ -91,22 +137,21 @@
                                          std::uint16_t port) const {
     const Decimal index{header.index};
     const std::array<std::string_view, 1> keys{index};
-    to.leaf(index_, keys, std::uint64_t{header.index});
-    to.leaf(stateIndex_, keys, std::uint64_t{header.index});
+    writeListKey(to, index_, stateIndex_, keys, header.index);
     const std::string_view type = OpenConfigValues::typeName(header.type);
     // An empty type name leaves the type leaf out, so the header stays with its index leaves
     // alone.
     if (!type.empty()) { to.leaf(type_, keys, type); }
-    if (header.type == EncapHeaderType::mpls) {
-        if (const auto* const state = header.stateAs<MplsState>()) {
-            writeMpls(to, header, *state);
-        }
-    } else if (isUdp(header.type)) {
-        const auto* const state = header.stateAs<UdpState>();
-        if (state != nullptr) { writeUdp(to, header, *state, port); }
-    } else if (header.type == EncapHeaderType::vxlan) {
-        const auto* const state = header.stateAs<VxlanState>();
-        if (state != nullptr) { writeVxlan(to, header, *state); }
+    // A state is written only under a type that it belongs to.
+    if (const auto* const mpls = header.stateAs<MplsState>();
+        mpls != nullptr && header.type == EncapHeaderType::mpls) {
+        writeMpls(to, header, *mpls);
+    } else if (const auto* const udp = header.stateAs<UdpState>();
+               udp != nullptr && isUdp(header.type)) {
+        writeUdp(to, header, *udp, port);
+    } else if (const auto* const vxlan = header.stateAs<VxlanState>();
+               vxlan != nullptr && header.type == EncapHeaderType::vxlan) {
+        writeVxlan(to, header, *vxlan);
     }
 }
 
@@ -122,9 +167,8 @@
     writeAddress(to, paths.source, keys, state.srcIp, family);
     writeAddress(to, paths.destination, keys, state.dstIp, family);
     // A port of 0 means not known and a TTL of 0 means none; both leaves are then omitted.
-    if (port != 0) { to.leaf(paths.destinationPort, keys, std::uint64_t{port}); }
-    const std::uint64_t ttl = state.ipTtl.value_or(0);
-    if (ttl != 0) { to.leaf(paths.ttl, keys, ttl); }
+    writeNumber(to, paths.destinationPort, keys, port);
+    writeNumber(to, paths.ttl, keys, state.ipTtl.value_or(0));
 }
 
 /// Older clients read the leaf-list, which cannot hold every stack.
@@ -143,18 +187,10 @@
     for (auto label = stack.rbegin(); label != stack.rend(); ++label, ++position) {
         const Decimal id{position};
         const std::array<std::string_view, 2> keys{index, id};
-        to.leaf(labelId_, keys, position);
-        to.leaf(labelStateId_, keys, position);
-        const auto element = OpenConfigValues::labelElement(*label);
         // A label with no schema value keeps its id leaves, so the positions around it still read
         // in order.
-        if (!element) { continue; }
-        // A named label is written by name, any other by its number.
-        if (element->name.empty()) {
-            to.leaf(label_, keys, element->number);
-        } else {
-            to.leaf(label_, keys, element->name);
-        }
+        writeListKey(to, labelId_, labelStateId_, keys, position);
+        writeLabel(to, label_, keys, *label);
     }
 }
 
@@ -163,16 +199,14 @@
                                         const VxlanState& state) const {
     const Decimal index{header.index};
     const std::array<std::string_view, 1> keys{index};
-    if (const auto vni = shownVni(state)) { to.leaf(headerVni_, keys, *vni); }
-    OpenConfigValues::writeAddress(to, headerTunnelSource_, keys, state.tunnelSrcIpAddress);
+    writeTunnel(to, headerVni_, headerTunnelSource_, keys, state);
 }
 
 /// What stands in the header has a home in the next hop, too.
 void OpenConfigEncapHeaders::writeOfNextHop(NotificationWriter& to, const VxlanState& state) const {
     // Empty keys place these leaves on the next hop itself rather than under a header index.
     to.leaf(encapsulateHeader_, {}, OpenConfigValues::typeName(EncapHeaderType::vxlan));
-    if (const auto vni = shownVni(state)) { to.leaf(vniLabel_, {}, *vni); }
-    OpenConfigValues::writeAddress(to, tunnelSource_, {}, state.tunnelSrcIpAddress);
+    writeTunnel(to, vniLabel_, tunnelSource_, {}, state);
 }
 
 }  // namespace Pel::OcApi
